The decimal-text tests check how `PointDecimal` prints a widened float, but they have no expectation for `SingleDecimal`, which has its own contract for single-precision fields. Cover that contract under both test locales: the shortest text that reads back, no exponent for large or small values, padding to a minimum number of decimals without cutting digits, and "0" for infinities and NaN. A regression there would put wrong numbers into written text.

The header comment lists what the tables cover, and it ends with half-to-even rounding and dot-formatted output. The last formatting check visible in that area is for `PointDecimal`: a `14.2f` widened to double must print as "14.1999998092651". That is right for `PointDecimal`, but it is exactly the text a single-precision field should not get. `SingleDecimal` exists for such fields. Its declaration promises the shortest decimal that reads back as the same single, with a point, no exponent and optional zero padding. I want these promises checked beside the `PointDecimal` ones.

A table suits this best, because each promise is a pairing of a value and a minimum number of decimals with one exact text. I store the value as a `float` and widen it at the call, so the binary error is really present in the argument. I could instead parse the text back and compare floats, but that would also accept a long text such as "14.1999998", so it would not pin down the shortest form. Comparing the exact text catches both a text that is too long and one that is too short. Using `TEST_P` runs every row in the C locale and again in the German one, where a comma could slip in.

Two inputs show the difference. For `14.2f`, the present lines only expect "14.1999998092651" from `PointDecimal`; the new row expects "14.2" from `SingleDecimal`. For `144.37175f` with a minimum of three decimals, nothing in the present lines would notice if the result were cut to "144.372". The new row expects "144.37175", since the minimum is a lower bound and not a precision. A whole value such as `14.0f` with the same minimum must become "14.000".

The remaining rows sit at the edges of the contract. `1234567.0f` has seven digits and `0.00001f` is small, so a general format with its default six-digit precision would write both with an exponent; the rows expect "1234567" and "0.00001". Zero is checked with and without padding, and two negative values make sure that the sign survives, once with padding. Infinities and NaN go into a separate test, because their result is a fixed "0" and not a number that reads back. I check them only with the default minimum, since the declaration does not say clearly whether that "0" would be padded.

The non-finite values come from `std::numeric_limits`, so `<limits>` has to be included. The header comment also needs to mention the single-precision text, otherwise its list of what is covered would be incomplete. No production code has to change, because every expected text follows from what `SingleDecimal` already promises. If a row fails, the implementation probably departs from its declaration, and that should be looked into before anyone touches the expected text.

@@ -2,11 +2,14 @@
  * Checks the decimal-text helpers under both the C and German default locales, so every
  * expectation must hold whichever decimal separator the locale uses. The tables cover comma and
  * dot rewriting, strict reading with either separator, a leading-number read that stops at the
- * first character it cannot use, half-to-even rounding and dot-formatted output.
+ * first character it cannot use, half-to-even rounding, dot-formatted output, and the shortest text
+ * of a single-precision value, padded where a minimum number of decimals is asked for.
  */
 #include "convert/DecimalText.h"
 
 #include "LocaleParam.h"
+
+#include <limits>
 
 using namespace qv;
 
@@ -94,6 +97,33 @@
     EXPECT_EQ(PointDecimal(static_cast<double>(14.2f)), QStringLiteral("14.1999998092651"));
 }
 
+TEST_P(DecimalText, SingleDecimalIsTheShortestThatReadsBack)
+{
+    // The minimum only pads with zeros; it never cuts digits the single-precision value needs.
+    const struct {
+        float value;
+        int minDecimals;
+        const char* text;
+    } cases[] = {
+        {14.2f, 0, "14.2"}, {144.37175f, 0, "144.37175"}, {-7.5f, 0, "-7.5"}, {0.0f, 0, "0"},
+        {1234567.0f, 0, "1234567"}, {0.00001f, 0, "0.00001"},
+        {14.0f, 3, "14.000"}, {14.2f, 3, "14.200"}, {14.025f, 3, "14.025"},
+        {144.37175f, 3, "144.37175"}, {-0.5f, 2, "-0.50"}, {0.0f, 3, "0.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SingleDecimal(static_cast<double>(c.value), c.minDecimals), QString::fromLatin1(c.text))
+            << c.text << " with at least " << c.minDecimals << " decimals";
+    }
+}
+
+TEST_P(DecimalText, SingleDecimalWritesZeroForNonFiniteValues)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(SingleDecimal(Limits::infinity()), QStringLiteral("0"));
+    EXPECT_EQ(SingleDecimal(-Limits::infinity()), QStringLiteral("0"));
+    EXPECT_EQ(SingleDecimal(Limits::quiet_NaN()), QStringLiteral("0"));
+}
+
 // Not parameterised, because it sets the default locale itself and restores C so later tests start
 // alike.
 TEST(DecimalTextLocale, UsesDecimalPointFollowsTheLocale)
